The checks that an instance set really gets drawn are written out separately in the light and trace-bounces tests. Both tests compare an image with its background pixel by pixel using the same threshold. Both search the root group for a component with the same loop, and every fixture spells out how a numbered frame is timed and waited for. A change to the threshold or the frame rate has to be repeated by hand, and the copies can drift apart unnoticed. State each of these once for the whole file, with every check, limit and frame sequence as it is today.

Three pieces of test plumbing are repeated here, and none of them is specific to the generator under test. They are the comparison of an image with a background, the lookup of a component in the root group, and the rendering of one frame at a fixed rate followed by a wait for the queue. I want one definition of each, and the tests should keep asserting exactly what they assert now.

The image comparison matters most, because it carries a judgement. Changed, a member of the light generator's drawing fixture, sums the absolute differences of the first three channels and counts a pixel when the sum is above 24. The trace-bounces drawing test has its own nested loop with the same sum and the same 24. If someone raises the threshold in one place, the word "changed" means two different things in two tests that are meant to be read alike.

The two versions differ only in what they return. Changed also accumulates the row of every counted pixel and returns a pair of the count and the mean row, with -1.0 as the mean when nothing was counted. The trace-bounces loop needs the count only. The richer version therefore covers both uses, and the cost of the unused mean is one addition per changed pixel, which is irrelevant in a test.

A fixture member cannot serve both tests as it stands, because Changed belongs to the light fixture and the trace-bounces test runs on another one. Changed touches no fixture state at all: it reads its two image arguments and nothing else. A free function in the namespace is the natural home for it, next to helpers such as length3. I prefer that to a common base class, because the fixtures already have their own bases and a comparison of two images does not justify another layer of inheritance.

I return a small struct with the fields count and mean_row in place of the pair. The light test unpacks the result with a structured binding, which works on a plain aggregate just as it does on a pair, so pixels and mean_row keep their meaning there. The trace-bounces test can then write .count, which tells the reader more than .first would.

A concrete pixel shows that the limit does not move. Take a background of (10, 20, 30) and a drawn value of (18, 28, 38). The differences are 8, 8 and 8, the sum is 24, and 24 > 24 is false, so both present loops skip the pixel and the shared function skips it too. With (19, 28, 38) the sum is 25 and the pixel counts, before and after.

The mean row works out the same way. If exactly two pixels change, one in row 20 and one in row 24, Changed gives a count of 2 and a mean of 22.0, and so does the shared function. For two identical images the count is 0 and the mean is -1.0, because the guard against dividing by zero moves along with the rest. The trace-bounces check of more than 10 changed pixels sees the same integer as its own loop produces today.

The component lookup is a smaller matter, but it is an exact copy. One test walks CurrentRoot->components for an instancinglightfx and the other walks the same list for a sceneplayerfx, each with a dynamic_cast and an assignment. Neither loop stops at the first match, so each one ends up with the last match. I keep that rule in the shared template, although returning the first match would be shorter, because a refactor should not quietly change which object a test operates on if a group ever holds two. The comment says that the last one wins, and a missing component still gives null, which the ASSERT_NE after each lookup catches.

The template takes the group as a parameter and does not reach for CurrentRoot itself. The call sites then show where they search, and the function stays a statement about a ComponentGroup.

Frame rendering needs more care, because the copies are not identical. Frame and FramesTo set FrameNumber, call entReleaseRetired, render and wait. The trace-bounces SetUp and the frames lambda set FrameNumber, render and wait, with no release in between. A helper that did everything would either add the release to the trace-bounces frames or need a flag to leave it out. Moving the release in front of a helper that sets FrameNumber would change the order of those two steps, and retired geometry is given up in stages over later frames, so I do not want to depend on that order being irrelevant.

The part that all four places really share is the call to render_project_frame with its Timestep and the wait on the graphics queue. The helper therefore does only that and takes the time from FrameNumber, which every caller has just set. For frame 2, the light fixture computes 2 / 60.0f today, and the helper computes the same quotient from FrameNumber. For the trace-bounces SetUp, FrameNumber is 1, so 1 / 60.0f equals the 1.0f / 60.0f written there now. The time step of 1.0f / 60.0f and the false flag stay the same.

The wait is the same as well. Idle in the graphics-pass fixture is a call to vkQueueWaitIdle on the graphics queue of vulkanState(), which is exactly what the frames lambda already writes out. A free function can use that direct form, so the helper needs no fixture. I mention in its comment that retired entities are left alone, since a reader who compares the fixtures will otherwise wonder why the release is still outside.

I leave the two albedo lambdas where they are. Each is a single line that reads layer_, which belongs to the fixture, and sharing it would mean passing the layer around to save almost nothing. I also leave the frames lambda and FramesTo as separate loops: one runs between two given numbers, while the other continues from the counter frame_, and merging them would mix up two ways of numbering frames.

No new test case is needed, because the existing checks already pin down what could go wrong. The light drawing test exercises both fields of the comparison result, with more than 20 pixels and a mean row below the middle of the view. The trace-bounces test exercises the count. A lookup that returned null would stop either test at its assertion, and a frame rendered wrongly would probably show up in the image comparisons. What still has to be checked is that the whole file builds and passes on the software device, since every fixture now goes through the shared frame helper.

@@ -87,6 +87,42 @@
 }
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Renders the project's frame FrameNumber at 60 frames a second and waits for the GPU.
+// Retired entities are left alone: a fixture that frees them does so before the call.
+void render_numbered_frame() {
+  render_project_frame(Timestep{FrameNumber / 60.0f, 1.0f / 60.0f, false});
+  vkQueueWaitIdle(vulkanState().graphics_queue);
+}
+
+// The component of type T in the group's own list (the last one of several), or null.
+template <typename T>
+T* component_held_by(ComponentGroup* group) {
+  T* last = nullptr;
+  for (EngineComponent* c : group->components)
+    if (auto* found = dynamic_cast<T*>(c)) last = found;
+  return last;
+}
+
+// Pixels of an image (the G-buffer's albedo) that differ from the background.
+struct ChangedPixels {
+  int count = 0;
+  double mean_row = -1.0;  // -1 when no pixel differs
+};
+ChangedPixels changed_pixels(const testsupport::RgbaImage& image, const testsupport::RgbaImage& background) {
+  int pixels = 0;
+  double rows = 0.0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* a = image.at(x, y);
+      const uint8_t* b = background.at(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
+        ++pixels;
+        rows += y;
+      }
+    }
+  return {pixels, pixels ? rows / pixels : -1.0};
+}
+
 // ---------------------------------------------------------------------------------------
 // Light
 
@@ -137,8 +173,7 @@
   void Frame(int frame) {
     FrameNumber = frame;
     entReleaseRetired();
-    render_project_frame(Timestep{frame / 60.0f, 1.0f / 60.0f, false});
-    Idle();
+    render_numbered_frame();
   }
 
   // A capture above the ground looking down, linked to the player.
@@ -351,24 +386,8 @@
     for (; frame_ <= last; ++frame_) {
       FrameNumber = frame_;
       entReleaseRetired();
-      render_project_frame(Timestep{frame_ / 60.0f, 1.0f / 60.0f, false});
-      Idle();
+      render_numbered_frame();
     }
-  }
-  // Pixels of the G-buffer's albedo that differ from the background, and their mean row.
-  std::pair<int, double> Changed(const testsupport::RgbaImage& image, const testsupport::RgbaImage& background) {
-    int pixels = 0;
-    double rows = 0.0;
-    for (uint32_t y = 0; y < image.height; ++y)
-      for (uint32_t x = 0; x < image.width; ++x) {
-        const uint8_t* a = image.at(x, y);
-        const uint8_t* b = background.at(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
-          ++pixels;
-          rows += y;
-        }
-      }
-    return {pixels, pixels ? rows / pixels : -1.0};
   }
   int frame_ = 1;
   testsupport::SceneHooksScope scene_hooks_;
@@ -379,16 +398,14 @@
 // the floor's image.
 TEST_F(LightInstancingDrawn, APrimitiveRendererDrawsTheSet) {
   Load(light_drawing_graph());
-  instancinglightfx* scatter = nullptr;
-  for (EngineComponent* c : CurrentRoot->components)
-    if (auto* found = dynamic_cast<instancinglightfx*>(c)) scatter = found;
+  auto* scatter = component_held_by<instancinglightfx>(CurrentRoot);
   ASSERT_NE(scatter, nullptr);
   auto albedo = [this] { return testsupport::read_golden_image(layer_->Current(RT_COLOR0)->id); };
   FramesTo(3);
   const testsupport::RgbaImage background = albedo();
   scatter->replicas.value[0] = 200.0f;
   FramesTo(frame_ + 3);
-  const auto [pixels, mean_row] = Changed(albedo(), background);
+  const auto [pixels, mean_row] = changed_pixels(albedo(), background);
   EXPECT_GT(pixels, 20) << "cubes at the light's instances";
   EXPECT_GT(mean_row, kDrawHeight / 2.0) << "below the middle of the view";
   EXPECT_GT(scatter->last_groups, 0u);
@@ -441,8 +458,7 @@
     instancing_components_init();
     ComponentStatusListeners.push_back(&messages_);
     FrameNumber = 1;
-    render_project_frame(Timestep{1.0f / 60.0f, 1.0f / 60.0f, false});
-    Idle();
+    render_numbered_frame();
     ASSERT_NE(tracer_->scene, nullptr);
     ASSERT_NE(CurrentRaytracer, nullptr);
     // The scene's voxelizer, held by the root group itself (added after the frame: only
@@ -588,9 +604,7 @@
   ASSERT_NE(inst, nullptr);
   inst->connections = {trace_->output()->id};
   dots->OnInputConnected(inst->id);
-  sceneplayerfx* player = nullptr;
-  for (EngineComponent* c : CurrentRoot->components)
-    if (auto* found = dynamic_cast<sceneplayerfx*>(c)) player = found;
+  auto* player = component_held_by<sceneplayerfx>(CurrentRoot);
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->child_pin, nullptr);
   player->child_pin->connections.push_back(dots->entity_pin->id);
@@ -600,8 +614,7 @@
   auto frames = [](int first, int last) {
     for (int f = first; f <= last; ++f) {
       FrameNumber = f;
-      render_project_frame(Timestep{f / 60.0f, 1.0f / 60.0f, false});
-      vkQueueWaitIdle(vulkanState().graphics_queue);
+      render_numbered_frame();
     }
   };
   frames(2, 4);
@@ -610,15 +623,7 @@
   trace_->OnInputConnected(trace_->source_input()->id);
   frames(5, 7);
   EXPECT_EQ(read_gpu_words(trace_->set()->params_buffer)[3], 25u);
-  const testsupport::RgbaImage drawn = albedo();
-  int changed = 0;
-  for (uint32_t y = 0; y < drawn.height; ++y)
-    for (uint32_t x = 0; x < drawn.width; ++x) {
-      const uint8_t* a = drawn.at(x, y);
-      const uint8_t* b = background.at(x, y);
-      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-    }
-  EXPECT_GT(changed, 10) << "cubes at the hits";
+  EXPECT_GT(changed_pixels(albedo(), background).count, 10) << "cubes at the hits";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
